When a disk stream cannot be opened, nothing here records which stream class was being built or with which share and creation values, so sharing violations are hard to trace. Setting the PERU_TRACE_STREAMS environment variable should report each failed open on stderr. Callers must still get the same error.

tryOpen is the one place where a URI, a stream class and the constructor arguments meet. It returns null when serves refuses the URI, and otherwise constructs Stream directly, so an exception from the constructor passes through without a trace. The comment there already warns that swapped integers would still compile. Such a mistake probably surfaces only as an odd open error, far from the arguments that caused it. A sharing violation has the same problem, because share mode 0 takes an exclusive lock and the outcome depends on the value passed.

I catch the exception in tryOpen, report it and rethrow it with a bare throw, so the caller receives the same exception object. Reporting in the stream constructors would give the message access to the same values, but it would spread the work over several classes, while the template already knows Stream and args. A missing file can be an ordinary event for a caller, so the report appears only when PERU_TRACE_STREAMS is set. A refused URI stays silent, because null there only means that the URI belongs to another factory. The variable is read only after a failure, so successful opens pay nothing for it.

Take a CDiskOutStream for file:///tmp/a.txt with share 0, creation 2 and deleteOnClose false, whose constructor raises. At present only the exception leaves tryOpen. With the variable set, stderr also gets a line with the class name, then "failed for file:///tmp/a.txt, arguments 0 2 0". The last 0 is the bool, which std::to_string prints as an integer. With the variable unset, stderr gets nothing from this code and the exception is still the only result.

Building the text can itself fail, for instance when memory runs out. The helper therefore swallows its own exceptions, so they cannot replace the open error. The line goes out in a single fputs call, which keeps reports from several threads readable. A test should provoke a failed open with the variable set and unset, and check that the exception type is the same both times and that the line appears only in the first case. It should also check that a URI with a foreign scheme gives null and no output.

@@ -4,6 +4,9 @@
  * factory; a file that cannot be opened raises from the stream's constructor instead. The factory
  * keeps no state between calls.
  */
+#include <cstdio>
+#include <cstdlib>
+
 #include "framework/core/io/stream_manager.h"
 #include "framework/platform/disk_stream.h"
 
@@ -17,13 +20,33 @@
     return !uri.hasScheme() || uri.isScheme("file");
 }
 
+// With PERU_TRACE_STREAMS set in the environment, writes one line to stderr for a failed open: the
+// stream class, the URI and the constructor's other arguments in their order.
+template <class Stream, class... Args> void traceFailedOpen(const IURI& uri, Args... args) noexcept
+{
+    if (!std::getenv("PERU_TRACE_STREAMS"))
+        return;
+    try {
+        std::string line = typeName(typeid(Stream)).str() + " failed for " + uri.toASCIIString().str() + ", arguments";
+        ((line += ' ' + std::to_string(args)), ...);
+        std::fputs((line + '\n').c_str(), stderr);
+    } catch (...) {
+        // A failing trace must not replace the error of the open.
+    }
+}
+
 template <class Interface, class Stream, class... Args> P<Interface> tryOpen(const IURI& uri, Args... args)
 {
     if (!serves(uri))
         return nullptr;
     // The arguments reach the constructor by position, so their order must match its parameters;
     // swapped integers would still compile.
-    return adoptPtr<Interface>(new Stream(uri, args...));
+    try {
+        return adoptPtr<Interface>(new Stream(uri, args...));
+    } catch (...) {
+        traceFailedOpen<Stream>(uri, args...);
+        throw;
+    }
 }
 } // namespace
 
